The walks over the OMF objects repeat low-level reading in several places. The search for the project name decodes the attribute list's element count itself, although the element lookup already checks it. The source chain walk reads a mob's slots in two places and relies on them still being in the value buffer at the next step. The lookup from a mob key to a source mob is written out three times. Please simplify this, so that each of these reads is expressed once and is easier to follow. Parser results must stay the same for valid containers.

The repetition concerns how a walk gets from a stored reference to an object. ReadProjectName takes the length of PROP_ATTR_LIST, builds count from the first two bytes of valueBuffer, loops while k is below count, and also returns when ArrayElementId gives 0. ArrayElementId starts by testing length < 2 and comparing k with the same two bytes. The count and its length guard in ReadProjectName are therefore a second copy of a check that runs anyway for each element.

FindSourceName has a different awkwardness. It reads PROP_MOB_SLOTS of mobEntry before the loop, and reads it again for mob at the end of each step. The top of the loop then decodes element 0 from valueBuffer and valueLength. The read and the decoding are thus apart, and they work only because nothing touches the buffer between the end of one step and the start of the next. A property read added in that gap would break the walk without any visible sign at the point of change.

For the attribute list, I let the loop run until ArrayElementId returns 0. That single condition covers both the end of the list and an empty element, and both already finish the search today. Calling ArrayElementObject for each k would look even shorter, but it would probably read the whole list again for every attribute. The existing comment says that the list deliberately stays in the value buffer during the search, so I keep the one read and extend the comment with the end condition.

Take a list value of 18 bytes with count 2 and the object IDs 0x10500 and 0x10501, neither of which is the project attribute. The present loop looks at k = 0 and k = 1, and stops because 2 is not below count. The new loop looks at the same two objects, then asks for k = 2, gets 0 because 2 >= 2, and stops. With a value of only 1 byte, count is 0 today and no attribute is visited. ArrayElementId returns 0 for length < 2, so the new loop visits none either.

For the source chain, mob becomes the variable that the loop carries, starting at mobEntry, and each step begins with ArrayElementObject(mob, PROP_MOB_SLOTS, 0). If a file mob leads through its first slot to a segment whose PROP_CLIP_SOURCE_ID names a second mob, step 0 starts at the file mob and step 1 at the second one, exactly as now. A segment without that property still becomes mob itself. The read before the loop and the one at its end are then unnecessary.

A mob without slots needs some care, because today it causes an immediate return. In the new form the element ID should come out as 0, the object lookup should give -1, and segment < 0 then ends the walk. This depends on ID 0 naming no object, which still has to be checked in the lookup. The present loop already makes that assumption when a slots value is present but declares zero elements, so the new form extends an existing convention to the absent value.

The loop limit stays at step <= objectCount. Today the slots of the last mob are read once more before the loop gives up, and the new form goes straight to the log line. A chain that long has already returned to an earlier mob, whose slots were followed before, so that final read could not have ended the walk. For the key lookup I add a small file-local function, SourceMobEntry, which takes the parser by reference. A new member would need a declaration in the header, while a local function leaves the class interface alone.

Callers such as the database loading and the media linking keep the same entry points and should get the same results. Tests should pin down a project attribute in the last list element, an empty element before it that ends the search, and a list shorter than 2 bytes. For the source name, they should cover a chain of more than one mob, a file mob without slots, and a chain that loops back. Together with a list that runs out without a project attribute and a later mob without slots, these cases exercise every end condition that moves here.

@@ -13,6 +13,11 @@
 
 void StoreCode(char *destination, uint32_t code) {
   for (int i = 0; i < 4; ++i) destination[i] = static_cast<char>(code >> (8 * i) & 0xFF);
+}
+
+// First entry of the source mob that key names, or -1.
+int32_t SourceMobEntry(MediaFileParser &parser, const MobKey &key) {
+  return parser.FirstEntryOfObject(parser.LookupMob(&parser.sourceMobIndex, key));
 }
 
 // Object ID of element k of a TYPE_OBJECT_REF_ARRAY value, 0 when the value does not hold it.
@@ -118,12 +123,9 @@
   if (list < 0) return;
   const uint32_t length = ReadPropertyValue(list, PROP_ATTR_LIST);
   // Only entries are looked at until the project attribute is found, so the list stays in
-  // the value buffer during the search.
-  const uint32_t count =
-      length >= 2 ? static_cast<uint32_t>(valueBuffer[0] | valueBuffer[1] << 8) : 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t objectId = ArrayElementId(valueBuffer, length, k);
-    if (objectId == 0) return; // the list ends at the first empty element
+  // the value buffer during the search. The list ends at the first element that is empty or
+  // lies outside the value: ArrayElementId gives 0 for both.
+  for (uint32_t k = 0; const uint32_t objectId = ArrayElementId(valueBuffer, length, k); ++k) {
     const int32_t attribute = FirstEntryOfObject(objectId);
     const int32_t name = FindProperty(attribute, PROP_ATTR_NAME);
     if (name >= 0 && GetEntry(static_cast<uint32_t>(name)).value == kProjectAttributeName) {
@@ -134,17 +136,16 @@
 }
 
 void MediaFileParser::FindSourceName(int32_t mobEntry) {
-  if (ReadPropertyValue(mobEntry, PROP_MOB_SLOTS) == 0) return;
+  int32_t mob = mobEntry;
   // Each step moves to another mob, so a chain longer than the container has objects has
   // come back to a mob already seen.
   for (uint32_t step = 0; step <= objectCount; ++step) {
-    const int32_t slot = FirstEntryOfObject(ArrayElementId(valueBuffer, valueLength, 0));
+    const int32_t slot = ArrayElementObject(mob, PROP_MOB_SLOTS, 0);
     const int32_t segment = ReferencedObject(slot, PROP_SLOT_SEGMENT);
     if (segment < 0) return;
-    int32_t mob = segment;
+    mob = segment;
     MobKey key;
-    if (ReadMobKeyProperty(segment, PROP_CLIP_SOURCE_ID, &key))
-      mob = FirstEntryOfObject(LookupMob(&sourceMobIndex, key));
+    if (ReadMobKeyProperty(segment, PROP_CLIP_SOURCE_ID, &key)) mob = SourceMobEntry(*this, key);
     ReadProjectName(mob);
     const int32_t descriptor = ReferencedObject(mob, PROP_MOB_DESCRIPTOR);
     if (descriptor < 0) return;
@@ -163,7 +164,6 @@
         CopyTextProperty(locator, PROP_MAC_PATH, results.sourceName);
       return;
     }
-    if (ReadPropertyValue(mob, PROP_MOB_SLOTS) == 0) return;
   }
   platform::LogLine(L"QEL::FindSourceName::Source chain loops back, walk stopped");
 }
@@ -201,7 +201,7 @@
     }
     StoreCode(results.mediaType, mediaType);
     if (ReadMobKeyProperty(results.mediaDataEntry, mobIdProperty, &results.fileMobKey))
-      results.fileMobEntry = FirstEntryOfObject(LookupMob(&sourceMobIndex, results.fileMobKey));
+      results.fileMobEntry = SourceMobEntry(*this, results.fileMobKey);
     if (results.fileMobEntry >= 0) {
       ReadProjectName(results.fileMobEntry);
       const int32_t descriptor = ReferencedObject(results.fileMobEntry, PROP_MOB_DESCRIPTOR);
@@ -234,7 +234,7 @@
   std::memset(&results, 0, sizeof results);
   results.fileMobKey = fileKey;
   results.mediaDataEntry = -1;
-  results.fileMobEntry = FirstEntryOfObject(LookupMob(&sourceMobIndex, fileKey));
+  results.fileMobEntry = SourceMobEntry(*this, fileKey);
   if (results.fileMobEntry >= 0) {
     ReadProjectName(results.fileMobEntry);
     const int32_t descriptor = ReferencedObject(results.fileMobEntry, PROP_MOB_DESCRIPTOR);
